The shared-answer scan and the entry-by-entry scan are compared only by the category the finished tree shows for each path. The comment in the test says that nodes without a category are kept with an empty value, but that value is never empty, so an item that was given no category looks the same as one that was. The two scans could disagree on this and the test would still pass. Compare what each item was itself given as well, including nothing, check it by value for the sample files, and make a mismatch readable in the failure message.

The test scans one tree in two ways, turns each result into a map from path to category and expects the two maps to be equal. `categoriesOf` fills the map with `tree.category(node)`, and the value type is `std::optional<ItemCategory>`. The comment above it says that nodes without a category stay in the map with an empty value and so are compared too.

That comment is wrong. `ScanTree::category` returns a plain `ItemCategory`, not an optional, so every assignment in the loop stores an engaged optional. The empty state that the type allows is never reached. The tree keeps the distinction elsewhere: `ownCategoryRaw` gives the category assigned to the item itself, or 255 when there is none. `categoriesOf` never reads it.

The gap matters mostly for folders. A folder that was given no category still shows one in the finished tree, probably worked out from what lies below it. The classifier's answer for an entry's place is itself an optional, so giving nothing is a legitimate answer. If the per-folder path gives a folder a category and the entry-by-entry path gives it none, that is a disagreement this test exists to catch.

Take a folder for which both trees show `documents`, where the first scan gave the folder nothing and the second gave it `documents` directly. At present both maps hold `documents` for that path, so `EXPECT_EQ(seen[0], seen[1])` passes. With both facts recorded, the first map holds `documents` shown with an empty own category, the second holds `documents` for both, and the comparison fails as it should.

I considered replacing the shown category with the own one, since that would make the optional meaningful without a new type. It would also drop a check that exists today, because the shown category is what a user of the tree sees and its derivation is part of the result. Correcting only the comment would make the text honest but leave the hole. Keeping both values side by side in a small struct loses nothing, and a defaulted `operator==` is all that the map comparison needs.

The raw value needs translating once. I compare it with `noCategoryRawValue`, the constant the builder uses as the default for an item's own category, and turn a match into `std::nullopt`; any other value is cast to `ItemCategory`, just as `ScanTree::category` casts its own column. The map remains keyed by path, because node numbers need not agree between two scans. That part of the comment is right and stays.

A struct of this kind would be printed by GoogleTest as raw bytes, which is of little use when two whole maps differ. A `PrintTo` overload next to the struct solves that: it prints the shown value as a number, then the own value as a number or the word `none`. For the folder above, one side ends in `own none` and the other in a number, so the kind of disagreement is clear at once. I print numbers because they match what the tree's columns store. This needs `<ostream>`, and I include `<optional>` directly as well, since the file uses it by name.

The three checks by value have to follow the new map type, and they can become stricter at the same time. All three concern files. A file has nothing below it from which a category could be derived, so the category it shows must be the one it was given. For `/r/home/clip.mov` the present check compares a single value with `videoAudio`; the new one expects `videoAudio` both as shown and as own. The picture inside `node_modules` is expected to hold `developer` twice, and the clip in `/r/usr/lib` `system` twice. This also proves that the own category is really being read: if it always came back empty, the two maps could still agree, but these checks would fail.

I do not add a check by value for a particular folder that was given nothing. Which folders those are depends on how the engine passes a parent's category down, which I would have to check first. The equality of the maps already covers every folder in the tree whatever the answer is, and that is the property this test is about. I expect it to hold for the program as it stands, since both scans are meant to receive the same answers for a folder and differ only in how they ask.

The other adjustments are small. The array `seen` takes the new map type through an alias, so the type is written once rather than repeated. The description at the top of the file says that the trees become maps from path to category, which would no longer be the whole truth, so it has to mention both values. The scans, the rule sets and the message that names the last rule's id remain as they are.

@@ -2,13 +2,15 @@
  * Checks that the scan engine gives every item the same category whether it may use a classifier's
  * answers for whole folders or has to ask entry by entry. One scripted tree is scanned twice for
  * each set of rules, first with the classifier itself and then through a wrapper that forwards
- * only the single questions. Both trees become maps from path to category, which must be equal. A
- * few paths are also checked by value, as agreement alone would not show that the answers are
- * right.
+ * only the single questions. Both trees become maps from path to the category shown for the item
+ * and the one given to the item itself, if any; the maps must be equal. A few paths are also
+ * checked by value, as agreement alone would not show that the answers are right.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "Tarnwick/classify/CategoryClassifier.h"
@@ -60,11 +62,41 @@
     std::shared_ptr<const EntryClassifier> classifier_;
 };
 
-// Keyed by path and not by node number, as two scans need not number their nodes alike. Nodes
-// without a category stay in the map with an empty value, so they are compared too.
-std::map<std::string, std::optional<ItemCategory>> categoriesOf(const ScanTree& tree) {
-    std::map<std::string, std::optional<ItemCategory>> categories;
-    for (int32_t node = 0; node < tree.nodeCount(); ++node) categories[tree.fullPath(node)] = tree.category(node);
+// What a finished tree holds about one item's category.
+struct SeenCategory {
+    // The category the tree shows. Every node has one, even when it was given none itself.
+    ItemCategory shown;
+    // The category given to the item itself; empty when it was given none.
+    std::optional<ItemCategory> own;
+
+    bool operator==(const SeenCategory&) const = default;
+};
+
+// For failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const SeenCategory& seen, std::ostream* out) {
+    *out << "shown " << static_cast<int>(seen.shown) << ", own ";
+    if (seen.own) {
+        *out << static_cast<int>(*seen.own);
+    } else {
+        *out << "none";
+    }
+}
+
+// An item that shows the very category it was given.
+SeenCategory givenItself(ItemCategory category) { return {category, category}; }
+
+SeenCategory seenCategory(const ScanTree& tree, int32_t node) {
+    const uint8_t own = tree.ownCategoryRaw(node);
+    if (own == Tarnwick::noCategoryRawValue) return {tree.category(node), std::nullopt};
+    return {tree.category(node), static_cast<ItemCategory>(own)};
+}
+
+// Keyed by path and not by node number, as two scans need not number their nodes alike.
+using CategoriesByPath = std::map<std::string, SeenCategory>;
+
+CategoriesByPath categoriesOf(const ScanTree& tree) {
+    CategoriesByPath categories;
+    for (int32_t node = 0; node < tree.nodeCount(); ++node) categories[tree.fullPath(node)] = seenCategory(tree, node);
     return categories;
 }
 
@@ -105,7 +137,7 @@
         const auto classifier = classifierWith(rules);
         // Indexed by `eachEntry`: 0 holds the scan with shared answers, 1 the one that asks for
         // each entry.
-        std::map<std::string, std::optional<ItemCategory>> seen[2];
+        CategoriesByPath seen[2];
         for (const bool eachEntry : {false, true}) {
             auto options = scriptedOptions("/r", std::make_shared<ScriptedStat>());
             // The two pointer types are unrelated, so one side is converted by hand to give the
@@ -118,12 +150,14 @@
             seen[eachEntry] = categoriesOf(*output->tree);
         }
         EXPECT_EQ(seen[0], seen[1]) << rules.back().id;
+        // The paths below are files. A file has nothing below it to take a category from, so the
+        // category it shows must be the one it was given.
         // The folder outweighs the file's own type here: a picture inside node_modules belongs to
         // developer.
-        EXPECT_EQ(seen[0].at("/r/home/proj/node_modules/pic.jpg"), ItemCategory::developer);
+        EXPECT_EQ(seen[0].at("/r/home/proj/node_modules/pic.jpg"), givenItself(ItemCategory::developer));
         // The same file name gives system here and videoAudio under "/r/home", so the folder
         // decides.
-        EXPECT_EQ(seen[0].at("/r/usr/lib/clip.mov"), ItemCategory::system);
-        EXPECT_EQ(seen[0].at("/r/home/clip.mov"), ItemCategory::videoAudio);
+        EXPECT_EQ(seen[0].at("/r/usr/lib/clip.mov"), givenItself(ItemCategory::system));
+        EXPECT_EQ(seen[0].at("/r/home/clip.mov"), givenItself(ItemCategory::videoAudio));
     }
 }
